The tests for the analysis settings history barely check the entry that recording hands back. Its time only has to be non-empty, although the header promises UTC in a fixed form. When the settings are already in force, the test would pass even if the call left the caller's entry untouched. Recording into a database that lacks the feature table is not tested here either, though the header promises that missing tables are created. Please cover these cases, so that an entry shown to the service is known to match the stored one. Existing checks should stay.

The header of the settings history makes three promises about recordAnalysisSettings that matter here. On success, newest is the entry in force afterwards. Its changedAt is a UTC text of the form "YYYY-MM-DD HH:MM:SS" set by the database. Both tables are created when they are missing. The present checks touch the first two promises lightly, and I want each of the three pinned by a case that fails when the promise is broken.

In firstEntryStartsAtTheNextRow the returned entry is checked for its settings and its firstRowId, but the time only has to be non-empty. The history is then read merely to count one entry. So the test never establishes that the entry handed back and the entry stored are the same: a changedAt made up by the caller's side would pass as long as it held some text.

A concrete value shows the gap. Suppose the recording happens at 12:00:00 UTC on a machine two hours ahead, and changedAt comes back as "2026-03-01 14:00:00". The present check accepts it, because the text is not empty. With the new check, the UTC time is taken just before and just after the call, both bounds read "2026-03-01 12:00:00", and the local time falls outside them, so the test fails and prints the offending text.

I compare the times as texts instead of parsing them. In this fixed form the lexical order is the order in time, so no conversion is needed. Parsing with QDateTime would first read the text as local time, and a UTC time that falls into a local daylight saving gap could then count as invalid. Taking a bound on both sides also handles a call that crosses a second: with "12:00:05" before and "12:00:06" after, either value is accepted. Comparing the length with that of the lower bound rejects a text with fractions of a second that would otherwise sort between the two.

This check has one limit that I accept. On a machine whose own zone is UTC, local time and UTC are the same text, so a mix-up of the two cannot show there. Forcing a time zone inside the test would depend on the platform, and the check still pins the form and the closeness to the present moment everywhere.

The second gap is in onlyChangesAreAppendedAndRowsFollowThem. It records kWide, stores rows 3 and 4, and records kWide again into the same newest object. That object already holds the right entry from the first call, so a second call that returned true and wrote nothing to it would go unnoticed. The history count that follows only shows that no entry was appended.

I therefore hand the repeated call a fresh SettingsEntry. A default-constructed one has firstRowId 0 and empty texts, so a call that fails to fill it is caught at once. The expected firstRowId is 3, because two rows were stored before the first recording. It is not 5, which is the next id once rows 3 and 4 exist, and a version that reported the next row instead of the row the entry began at would fail on exactly that number. Beyond that, the fresh entry has to equal newest in full.

For equality I need all four fields of SettingsEntry, and the header declares no comparison operator for it. Four separate QCOMPARE calls at every place would be noisy, and a bool helper would only say that something differs. A small function in the test's anonymous namespace that turns an entry into one text gives a single QCOMPARE, and a failure then prints both entries side by side. Defining an operator in the header would change the program for the sake of a test, so I leave the header alone.

At the end of the same test, newest.id is already compared with the id of the fourth entry. I keep that and compare the whole entry as well. I also compare the entry from the repeated call with entries[0], which shows that the later changes leave the oldest entry as it was, its time included. Neither comparison depends on the clock, since both sides come from the same stored row.

The third promise, creating missing tables, needs a case of its own. I use two starting points: a database that holds only an unrelated table, and one that holds only the history table, made with kCreateSettingsHistoryTable. In both the feature table is absent, and the test confirms this first with a SELECT that has to fail. I create the database file beforehand, because the header speaks of missing tables and says nothing about a missing file, and I do not want to pin behaviour that it does not promise.

After recording into such a database, firstRowId has to be 1, and the one entry in the history has to equal the one handed back. Storing a row then has to succeed, which it can only do if the feature table now exists. The highest id in that table has to equal newest.firstRowId, so the promise about the next row is checked against an id the table really gave out. Finally, settingsOfRows has to place row 1 under kWide, not under the defaults used for rows older than the history.

Nothing outside this test needs to change. The only new include is QDateTime, from the Qt core library that the test already relies on. The expectations rest on the header's contract and on numbers that follow from the inserts in each case, so they should hold for the program as it stands; a failure would mean that the contract and the code disagree, which is what these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include "store/FeatureStore.h"
 #include "store/ModelRecord.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
     if (!readSettingsHistory(db, entries, error))
         qWarning() << error;
     return entries;
+}
+
+// Every field of an entry in one text, so that one QCOMPARE covers them all and a failure prints
+// both entries.
+QString entryText(const SettingsEntry &entry)
+{
+    return QString("id=%1 at=%2 settings=%3 firstRow=%4")
+        .arg(QString::number(entry.id), entry.changedAt, entry.settings,
+             QString::number(entry.firstRowId));
+}
+
+// The present moment in the form the header gives for changedAt. Texts of this form sort by time,
+// so they can be compared as they are.
+QString utcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // The first column of the first row `sql` gives, read on a connection of the test's own.
@@ -99,11 +116,21 @@
                               {stored - deleted}));
         SettingsEntry newest;
         QString error;
+        const QString before = utcNow();
         QVERIFY2(recordAnalysisSettings(db, kWide, newest, error), qPrintable(error));
+        const QString after = utcNow();
         QCOMPARE(newest.settings, kWide);
         QCOMPARE(newest.firstRowId, firstRow);
         QVERIFY(!newest.changedAt.isEmpty());
-        QCOMPARE(history(db).size(), 1);
+        // Local time would fall outside the bounds wherever the zone is not UTC, and a text with
+        // fractions of a second would be longer.
+        QCOMPARE(newest.changedAt.size(), before.size());
+        QVERIFY2(before <= newest.changedAt && newest.changedAt <= after,
+                 qPrintable(newest.changedAt));
+        // The entry handed back is the stored one, not just one that resembles it.
+        const QList<SettingsEntry> entries = history(db);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entryText(newest), entryText(entries[0]));
     }
 
     void onlyChangesAreAppendedAndRowsFollowThem()
@@ -116,8 +143,13 @@
         QString error;
         QVERIFY(recordAnalysisSettings(db, kWide, newest, error));
         QVERIFY(insertRows(db, 2)); // 3, 4
-        // Recording the settings already in force succeeds but adds no entry.
-        QVERIFY(recordAnalysisSettings(db, kWide, newest, error));
+        // Recording the settings already in force succeeds but adds no entry. It still hands back
+        // the entry in force, with the row that one began at and not the next row, 5. The object
+        // is a fresh one, since `newest` would look right even if the call left it alone.
+        SettingsEntry unchanged;
+        QVERIFY(recordAnalysisSettings(db, kWide, unchanged, error));
+        QCOMPARE(unchanged.firstRowId, qint64(3));
+        QCOMPARE(entryText(unchanged), entryText(newest));
         QCOMPARE(history(db).size(), 1);
         QVERIFY(recordAnalysisSettings(db, kDefault, newest, error));
         QVERIFY(insertRows(db, 1)); // 5
@@ -133,6 +165,9 @@
         QCOMPARE(entries[2].firstRowId, qint64(6));
         QCOMPARE(entries[3].firstRowId, qint64(6));
         QCOMPARE(newest.id, entries[3].id);
+        QCOMPARE(entryText(newest), entryText(entries[3]));
+        // The later changes leave the oldest entry as it was.
+        QCOMPARE(entryText(entries[0]), entryText(unchanged));
 
         // Rows 1 and 2 come before the first entry and get the defaults; 3 and 4 fall under the
         // entry from row 3, and 5 under the one from row 5. Two entries start at 6 and the later
@@ -141,6 +176,34 @@
         const QStringList expected{kDefault, kDefault, kWide, kWide, kDefault, kWide, kWide};
         QCOMPARE(settingsOfRows(entries, {1, 2, 3, 4, 5, 6, 99}), expected);
         QCOMPARE(settingsOfRows({}, {1, 99}), QStringList({kDefault, kDefault}));
+    }
+
+    void recordingCreatesTheMissingTables_data()
+    {
+        QTest::addColumn<QString>("setup");
+        // The unrelated table only makes the database file exist.
+        QTest::newRow("neither table") << QString("CREATE TABLE Other (id INTEGER)");
+        QTest::newRow("no feature table") << QString(kCreateSettingsHistoryTable);
+    }
+    void recordingCreatesTheMissingTables()
+    {
+        QFETCH(QString, setup);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("f.db");
+        QVERIFY(execShortConn(setup, db));
+        QVERIFY(!execShortConn("SELECT 1 FROM RamdomForestFeatureValue", db));
+        SettingsEntry newest;
+        QString error;
+        QVERIFY2(recordAnalysisSettings(db, kWide, newest, error), qPrintable(error));
+        QCOMPARE(newest.firstRowId, qint64(1));
+        const QList<SettingsEntry> entries = history(db);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entryText(newest), entryText(entries[0]));
+        // The feature table is there now, and its first row gets the id the entry names.
+        QVERIFY(insertRows(db, 1));
+        QCOMPARE(scalar(db, "SELECT max(id) FROM RamdomForestFeatureValue").toLongLong(),
+                 newest.firstRowId);
+        QCOMPARE(settingsOfRows(entries, {1}), QStringList{kWide});
     }
 
     void warningCountsTheRowsOfOtherSettings()
